The window ignores the Windows high contrast setting. Value fields stay yellow on whatever highlight colour the user's scheme has, the message bar and footer keep their fixed blues, and the English button stays red, so text can become unreadable for the people who need that setting. In high contrast, every style's text and background should come from matching system colours, both when a control is painted and when a colour is queried. Switching the setting or the colour scheme while the window is open should show correctly at the next paint. Outside high contrast, today's colours stay.

The colours here come from two places. `backgroundOf` gives V the system highlight colour, gives M and F the fixed values RGB(0, 84, 227) and RGB(0, 0, 128), and gives the remaining styles the button face. `textColour` starts by returning RGB(255, 255, 0) for V, whatever the highlight is. Nothing in either path asks Windows whether high contrast is on, so a fixed colour can end up on a system colour that it was never chosen for.

V is the worst case because it mixes the two kinds. Take a high contrast scheme whose COLOR_HIGHLIGHT is RGB(0, 255, 255) and whose COLOR_HIGHLIGHTTEXT is black. Today `paint` sets yellow text on cyan, which is very hard to read. With the new code `textColour` returns black and `background` returns cyan, which is the pair the scheme intends.

M and F have the opposite problem: they ignore the scheme completely. In that same scheme M is still painted on RGB(0, 84, 227), although the user has asked for a small set of strong colours. With the new code M gets the highlight pair, so it still stands out as a bar, and F gets COLOR_WINDOWTEXT on COLOR_WINDOW, which suits small and quiet text. Both choices are a matter of judgement, but each takes its text and its background from one system pair.

The remaining styles sit on COLOR_BTNFACE, so in high contrast their text becomes COLOR_BTNTEXT. That replaces the red of the English button as well. I would rather lose the red than keep one fixed colour on a face that may be black or white. I also do not want to use COLOR_WINDOWTEXT there, because its system partner is COLOR_WINDOW and a custom scheme can give the window and the button face different colours.

There is a second cause to deal with, and it concerns time. The constructor makes each brush from the colour that `backgroundOf` returns at that moment, while `paint` calls `backgroundOf` again for `SetBkColor`. If the button face is RGB(240, 240, 240) at construction and a scheme change later makes it black, `paint` sets a black text background but returns the light brush. Turning high contrast on or off is exactly such a change, so adding the new colours without fixing this would leave patches around the text.

One answer is to build a new `ControlLook` whenever the setting changes, as already happens for a DPI change. That depends on the window reacting to the right messages, and it recreates fonts that have not changed. Another is to keep a second set of stored brushes for high contrast, but those would go stale just as easily when the user picks a different contrast scheme.

I prefer `GetSysColorBrush` for every background that is a system colour. Windows owns those brushes, they carry the current colour, and nobody has to delete them. Only M and F then need a brush of their own, because only they have a fixed background. `fixedBackgroundOf` returns CLR_INVALID for the other styles, which keeps the RGB values in one table and also tells the constructor when to leave a slot empty.

The constructor has to create the M and F brushes even when the program starts in high contrast. It therefore uses `fixedBackgroundOf`, which does not look at the setting. If the user turns high contrast off later, the blue brushes are already there and `paint` goes back to them. Choosing between the stored and the system brush happens in `paint` each time, not once at construction.

Empty slots are new for `brushes_`, so the comment above the constructor has to say so and the destructor should skip them. `DeleteObject` on a null handle would only fail, but the check states plainly that there is nothing to delete. In `paint` an empty slot leads to the system brush, so the window still gets a usable brush for V and for the button-face styles. Fonts are untouched, and every style still has one.

The setting itself comes from `SystemParametersInfoW` with SPI_GETHIGHCONTRAST, and HCF_HIGHCONTRASTON in the returned flags says whether it is on. The structure needs its `cbSize` filled in first. If the call fails, I treat high contrast as off, which gives the normal colours. For M and F, `paint` asks more than once per call, through the two colour queries and again for the brush. A switch between those reads could mix the two looks for a single paint, and the next paint corrects it, so I accept that.

The static queries have to follow the setting too, not just `paint`. The drawn controls make their own brush from `background(ControlStyle::M)`, and the native window takes the text colour of enabled owner-drawn items from `textColour`. If only `paint` changed, something drawn on the message bar would keep a blue behind it while the bar itself used the highlight colour. Since the signatures stay the same, those callers pick up the new colours without any change.

One thing still has to be checked in the window code: that its controls are repainted after a system colour change. Windows probably triggers that for most of them, but owner-drawn parts may need an explicit invalidation. This class can only promise that the next request gets the current colours. The brush from `paint` may now belong to the system instead of to this object, and the caller must not delete it in either case, so the ownership rule for the window does not change.

A test should compare `textColour` and `background` with `GetSysColor` of the expected pair for every style while high contrast is on. With it off, M must still give RGB(0, 84, 227), F must give RGB(0, 0, 128), and V must give yellow on COLOR_HIGHLIGHT. For `paint`, the brush's LOGBRUSH colour should equal `GetBkColor` of the DC for each style. The most useful case builds the object in one state, switches the setting, and makes that comparison again in both directions, because that is where a brush stored for a system colour would fail.

@@ -1,8 +1,10 @@
 /*
- * Builds one GDI font and one solid brush per control style at a given DPI and hands them to the
- * window for its WM_CTLCOLOR* answers and WM_SETFONT. fontOf and backgroundOf are the fixed tables
- * behind both the stored objects and the static colour queries, and the stored arrays are indexed
- * by the style's enum value. The objects are created in the constructor and deleted in the
+ * Builds one GDI font per control style at a given DPI, and one solid brush for each style with a
+ * fixed background, and hands them to the window for its WM_CTLCOLOR* answers and WM_SETFONT.
+ * fontOf and fixedBackgroundOf are the tables behind the stored objects, and the stored arrays are
+ * indexed by the style's enum value. systemColoursOf names the system colours that replace the
+ * fixed ones in high contrast; they are read at every query, so a change of scheme needs no new
+ * ControlLook. The stored objects are created in the constructor and deleted in the
  * destructor, so a DPI change means building a new ControlLook.
  */
 #include "ui/win32/control_look.h"
@@ -38,20 +40,49 @@
     return {L"Arial", 16, false};
 }
 
-// Shared by the brush made in the constructor and by paint's SetBkColor, so a style's brush and
-// its text background always match.
-COLORREF backgroundOf(ControlStyle style)
+// COLOR_* indices that the system scheme defines as readable on each other.
+struct SystemColours {
+    int text;
+    int background;
+};
+
+// The background also serves outside high contrast for the styles without a fixed one; the text
+// index is used in high contrast only.
+SystemColours systemColoursOf(ControlStyle style)
 {
     switch (style) {
     case ControlStyle::V:
-        return GetSysColor(COLOR_HIGHLIGHT);
+    case ControlStyle::M:
+        return {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+    case ControlStyle::F:
+        return {COLOR_WINDOWTEXT, COLOR_WINDOW};
+    default:
+        return {COLOR_BTNTEXT, COLOR_BTNFACE};
+    }
+}
+
+// Asked at every query, since the user can switch the setting while the window is open. A failed
+// call counts as off.
+bool highContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The background a style has outside high contrast, or CLR_INVALID where it follows the system
+// colour in systemColoursOf.
+COLORREF fixedBackgroundOf(ControlStyle style)
+{
+    switch (style) {
     case ControlStyle::M:
         // The active-caption blue of the classic desktop, as the Linux window shows it.
         return RGB(0, 84, 227);
     case ControlStyle::F:
         return RGB(0, 0, 128);
     default:
-        return GetSysColor(COLOR_BTNFACE);
+        return CLR_INVALID;
     }
 }
 
@@ -64,8 +95,8 @@
 
 } // namespace
 
-// Every style from 0 up to framed gets a font and a brush, so font and paint never meet an empty
-// slot for a style in that range.
+// Every style from 0 up to framed gets a font. Only a style with a fixed background gets a brush,
+// even when high contrast is on now; the other slots stay empty and paint uses the system's brush.
 ControlLook::ControlLook(int dpi)
 {
     for (size_t i = 0; i < styleCount; ++i) {
@@ -79,7 +110,10 @@
         logFont.lfQuality = CLEARTYPE_QUALITY;
         lstrcpynW(logFont.lfFaceName, font.face, LF_FACESIZE);
         fonts_[i] = CreateFontIndirectW(&logFont);
-        brushes_[i] = CreateSolidBrush(backgroundOf(style));
+        const COLORREF fixed = fixedBackgroundOf(style);
+        if (fixed != CLR_INVALID) {
+            brushes_[i] = CreateSolidBrush(fixed);
+        }
     }
 }
 
@@ -89,13 +123,19 @@
 {
     for (size_t i = 0; i < styleCount; ++i) {
         DeleteObject(fonts_[i]);
-        DeleteObject(brushes_[i]);
+        if (brushes_[i]) {
+            DeleteObject(brushes_[i]);
+        }
     }
 }
 
 COLORREF ControlLook::background(ControlStyle style)
 {
-    return backgroundOf(style);
+    const COLORREF fixed = fixedBackgroundOf(style);
+    if (fixed != CLR_INVALID && !highContrastOn()) {
+        return fixed;
+    }
+    return GetSysColor(systemColoursOf(style).background);
 }
 
 HFONT ControlLook::font(ControlStyle style) const
@@ -103,9 +143,13 @@
     return fonts_[indexOf(style)];
 }
 
-// Static, so an owner-drawn button can ask for its red without going through paint.
+// Static, so an owner-drawn button can ask for its red, or for the system's button text in high
+// contrast, without going through paint.
 COLORREF ControlLook::textColour(ControlStyle style)
 {
+    if (highContrastOn()) {
+        return GetSysColor(systemColoursOf(style).text);
+    }
     switch (style) {
     case ControlStyle::V:
         return RGB(255, 255, 0);
@@ -119,13 +163,18 @@
     }
 }
 
-// Sets both colours on the control's DC and returns the stored brush, which stays owned by this
-// object for as long as the window uses it.
+// Sets both colours on the control's DC and returns the brush that matches the background: the
+// stored one, owned by this object, for a fixed colour, and otherwise the system's own brush,
+// which follows the scheme. The window deletes neither.
 HBRUSH ControlLook::paint(ControlStyle style, HDC dc) const
 {
     SetTextColor(dc, textColour(style));
-    SetBkColor(dc, backgroundOf(style));
-    return brushes_[indexOf(style)];
+    SetBkColor(dc, background(style));
+    const HBRUSH stored = brushes_[indexOf(style)];
+    if (stored && !highContrastOn()) {
+        return stored;
+    }
+    return GetSysColorBrush(systemColoursOf(style).background);
 }
 
 } // namespace tempik
